Some malformed lines in hints.txt are shown as hints instead of being skipped. When a number runs straight into other characters, the loader keeps the leading digits and treats the rest as the next field. So "1 2 3.5 Run" puts ".5 Run" on row 3, and "1 2+3 Go" passes as column 2, row 3.

A line should count as a hint when level, column and row are each followed by a blank, with text after them. Otherwise it should be skipped, even if it happens to look right today, like "1 2 3Jump". Well-formed lines must load as before, so a slip in the file never puts garbled text in front of a new player.

The loader's contract is that a line which is not "LEVEL COL ROW TEXT" inside the playfield gets skipped. The present code reads the three numbers with one chained `words >> hint.level >> hint.col >> hint.row` and then takes whatever remains as the text. Formatted extraction of an int stops at the first character that cannot continue the number, and it reports success if it has digits by then. Nothing afterwards checks where it stopped, so a number that is only the front part of a longer word is accepted, and the rest of that word slides into the next field.

Take "1 2 3.5 Run". Under the present lines level is 1, col is 2 and row is 3, because extraction stops at the dot. `std::getline(words >> std::ws, hint.text)` finds no blank to strip and stores ".5 Run". The range test passes, the text is not empty, and the hint is pushed. Under the new lines the row is still read as 3, but the next character is a dot and not a blank, so the line is refused.

The second shape is two numbers joined by a sign. In "1 2+3 Go" the column extraction stops at the plus, and the row extraction then reads "+3" as 3, so the line loads today as column 2, row 3, with the text "Go". With a minus instead, the row becomes -3 and the range test rejects it, but only by luck. The new check refuses both at the column, because the character after the 2 is a sign. A signed number standing by itself, such as "+3" between blanks, is still read as it is now, since extraction itself does not change.

I put the check in a small `ReadNumber` that extracts an int and then requires `std::isspace(words.peek())`. Demanding a blank, and not also allowing the end of the line, is safe for all three numbers. Each of them must have something after it, and a line that ends right after the row has no text and is already dropped by the `hint.text.empty()` test. At the end of the line `peek` returns EOF, for which `std::isspace` gives 0, so that line is refused a step earlier with the same outcome. `peek` returns the character as a non-negative int, so a Latin-1 byte above 127 is a valid argument too.

One alternative is to split off each word as a string and convert it with `std::from_chars`. That would need its own check that the whole word was consumed, and it refuses a leading plus that the stream accepts, so it would change more than the fault. Another is to test only the character after the row, but that would leave "1 2+3 Go" loading, because the join there lies between column and row. Checking after each number treats the three fields alike.

With the helper in place, the decision about a whole line fits better in a function of its own than inside the `ReadLines` callback. `ParseHint` therefore holds the number reads, the text read and the bounds, and the callback only pushes what it accepts. The bounds keep their values: level at least 1, column 0 to 15, row 0 to 13. The text is still everything after the blanks that follow the row, so "1 2 3 4 lives" keeps "4 lives" as its text.

The one effect somebody could notice is that a line like "1 2 3Jump", which today displays "Jump" at the intended cell, disappears. I accept that, because the line is not in the documented form, and the code cannot tell it apart from "1 2 3.5 Run" except by guessing. The level tool writes the file, and it probably puts a blank after each number, but its output still has to be checked for that.

A test should load a file that mixes good and bad lines and compare `LevelHints` with the good ones in order. The bad ones should include "1 2 3.5 Run", "1 2+3 Go", "1 2 3Jump" and "1 2 3" with no text. The good ones should include a line separated by tabs and one whose text starts with a digit, so that the stricter check is shown not to reach into the text.

@@ -1,10 +1,12 @@
 /*
  * Reads per-level hints from hints.txt and draws each one with a shadow at its cell. The {action}
  * placeholders are filled with player 1's key names only at draw time, so a rebound key shows in
- * the hints at once.
+ * the hints at once. A line of the file is a hint only when a blank follows each of its three
+ * numbers; a number that runs on into other characters makes the whole line one to skip.
  */
 #include "level_hints.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "display/draw_helpers.h"
@@ -34,6 +36,25 @@
   }
   return names.empty() ? "(unbound)" : names;
 }
+
+// Reads a number and requires a blank after it. >> alone stops at the first character that is not
+// part of the number, so it would take the 3 of "3.5" or "3Jump", or the 2 of "2+3", and leave the
+// rest to the next field. No number ends a hint's line, so the end of the line is refused as well.
+bool ReadNumber(std::istream& words, int& number) {
+  return (words >> number) && std::isspace(words.peek()) != 0;
+}
+
+// Reads one "LEVEL COL ROW TEXT" line into hint. False when the line is anything else or its cell
+// is outside the playfield; hint is then not to be used.
+bool ParseHint(const std::string& line, LevelHint& hint) {
+  std::istringstream words(line);
+  if (!ReadNumber(words, hint.level) || !ReadNumber(words, hint.col) || !ReadNumber(words, hint.row))
+    return false;
+  if (hint.level < 1 || hint.col < 0 || hint.col > 15 || hint.row < 0 || hint.row > 13) return false;
+  // The text, with its leading blanks stripped, must not be empty.
+  std::getline(words >> std::ws, hint.text);
+  return !hint.text.empty();
+}
 }  // namespace
 
 void LoadLevelHints() {
@@ -42,14 +63,8 @@
   constexpr size_t kMaxHintsBytes = 64 * 1024;
   std::vector<LevelHint> read;
   const plat::FileResult result = plat::ReadLines("hints.txt", kMaxHintsBytes, [&read](const std::string& line) {
-    std::istringstream words(line);
     LevelHint hint;
-    if (!(words >> hint.level >> hint.col >> hint.row)) return;
-    std::getline(words >> std::ws, hint.text);
-    // The text, with its leading blanks stripped, must not be empty.
-    if (hint.level < 1 || hint.col < 0 || hint.col > 15 || hint.row < 0 || hint.row > 13 || hint.text.empty())
-      return;
-    read.push_back(hint);
+    if (ParseHint(line, hint)) read.push_back(hint);
   });
   // Lines are collected apart and installed only on a successful read, so a failed read leaves
   // LevelHints empty.
